The message box observer for real Win32 is told a type that does not match every box. A Cancel / Try Again / Continue box is reported as MB_OKCANCEL, a Help button is not reported, and neither is which button is the default. A test therefore cannot check that a risky question defaults to the safe button. The reported type should name the Cancel / Try Again / Continue set, include MB_HELP when Help is shown, and carry the MB_DEFBUTTON flag of the default button. A box with an already recognised button set, no Help button and its first button as default should be reported as today.

The observer never receives the uType that the program passes to MessageBoxA. It receives a type rebuilt from the dialog's controls: buttonsShown looks at which buttons are visible, the icon search supplies the icon flag, and typeShown combines the two. Whatever those two parts do not look at is lost, and the observer has no means of telling that something is missing.

The first fault is a wrong answer. buttonsShown tests for IDABORT, then IDYES, then IDRETRY, then IDCANCEL. A box made with MB_CANCELTRYCONTINUE has the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE. It passes the first three tests and stops at IDCANCEL, so it is reported as MB_OKCANCEL. Try Again has its own identifier, distinct from IDRETRY, so the Retry test does not catch it either.

The other two faults are omissions. A Help button is not looked for, so MB_HELP never appears in the result. The default button is not looked for either, so a question whose default is No looks the same as one whose default is Yes. That matters most to a test, because the default decides what a hasty Enter does.

Two examples show the difference. For MB_CANCELTRYCONTINUE | MB_ICONQUESTION | MB_DEFBUTTON2, the present code gives MB_OKCANCEL | MB_ICONQUESTION, which is 0x21. The new code gives 0x126: 6 for the button set, 0x20 for the icon and 0x100 for the second button. For MB_YESNO | MB_HELP | MB_DEFBUTTON3, the present code gives 0x4. The new code gives 0x4204, because Help is the third button shown and is marked as the default.

For the button set, one more test in buttonsShown is enough, provided it comes before the IDCANCEL test. I put it right after IDABORT. None of the other standard sets has a Try Again button, so the sets that are recognised now still reach the same return statements.

For the default button I read the button's style. The button type sits in the low bits of the style, under BS_TYPEMASK, and a default push button has the type BS_DEFPUSHBUTTON there. The code already reads the style to learn whether a button is visible, so this is one more question about the same value. Moving the style lookup into buttonStyle lets both questions share it, and a style of 0 for a missing button makes both answer false. I could instead send DM_GETDEFID to the dialog, but that asks for the dialog's own record of the default, which need not agree with the marked button this early in the box's life.

MB_DEFBUTTON2 and its siblings name a position, not an identifier, so the marked button has to be turned into a position among the visible ones. Identifier order would be wrong for this: IDCANCEL is 2 and IDRETRY is 4, yet a Retry / Cancel box shows Retry first. A single list serves every set: Yes, No, OK, Abort, Retry, Cancel, Ignore, Try Again, Continue, Help. Buttons that are not visible are skipped and do not advance the position. I prefer this list to the enumeration order of the child windows, because that order depends on how the system builds the dialog.

Some cases need care. If no visible button is marked, the result is MB_DEFBUTTON1, whose value is 0, so nothing is added to the type. A standard box shows at most four buttons, three of a set plus Help, which matches the four flags. Another dialog could conceivably be taken for a message box and show more, so the loop stops once the flags run out and does not index past the end of the array. If two buttons were marked, the first in display order would win.

Callers notice the change only through the extra bits and through the new button set value of a Cancel / Try Again / Continue box. An observer that compares the whole type for a box with a later default button or a Help button now has to expect those flags. The project's own windows.h for POSIX defines only MB_OK, MB_OKCANCEL and MB_ICONERROR for box types, so code shared with that build probably uses just these. An MB_OKCANCEL | MB_ICONERROR box with its first button as default still gives 0x11, since all the new parts contribute 0.

The observer's signature stays as it is, because the new facts fit into the existing type argument. The declared contract says the type is what the box shows of its type, buttons and icon, and Help and the default button are both facts about the buttons. The comment at the top of the source should still say what is read, and also that modality is not part of it, so that nobody expects to get back exactly the value that was passed in.

One consequence of reporting MB_HELP is that an observer may be tempted to answer IDHELP. Pressing Help asks the owner for help and does not close a message box, so such an answer does not finish the box. I leave the handling of answers alone: this work concerns what the observer is told, and an observer that wants the box to end has to choose a button that ends it.

Tests should open real boxes and compare the whole type. Useful cases are MB_CANCELTRYCONTINUE with each of its three defaults, MB_RETRYCANCEL with MB_DEFBUTTON2 to pin the display order, and MB_YESNO | MB_HELP with MB_DEFBUTTON3 to show that Help is counted. A plain MB_OKCANCEL | MB_ICONERROR box should still give exactly that value. These need to run both under Wine and on Windows, because the moment at which each system marks the default button is an assumption that still has to be checked.

@@ -13,6 +13,10 @@
 // for ever; the other program's hook answered it with its own answer, or
 // with an observer whose context had gone, writing into freed memory.
 // WM_INITDIALOG reaches only the thread that creates the box.
+// The type the observer is given is read off the box's controls: the set of
+// buttons, a Help button beside them, which button is the default, and the
+// icon. What leaves no mark on the controls, such as the modality, is not in
+// it.
 #include <win32_testing.h>
 
 #include <string>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF; // the static that holds the box's text
+
+// The buttons a box can show, from left to right. One order holds for every
+// set of buttons, as no set has two buttons that another shows the other way
+// round.
+constexpr int kButtonsInOrder[] = {IDYES,    IDNO,     IDOK,       IDABORT,    IDRETRY,
+                                   IDCANCEL, IDIGNORE, IDTRYAGAIN, IDCONTINUE, IDHELP};
+
+// The flag for the default button, by its position among the buttons shown.
+constexpr UINT kDefaultButtonFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+constexpr int kDefaultButtonFlagCount = sizeof kDefaultButtonFlags / sizeof kDefaultButtonFlags[0];
 
 struct Observer {
     Win32MessageBoxObserver observer = nullptr;
@@ -43,19 +57,51 @@
     return std::string(className) == "#32770" && GetDlgItem(window, kMessageTextId) != nullptr;
 }
 
+// The style of one of the box's buttons, or 0 when the box has no such button.
+DWORD buttonStyle(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    return button != nullptr ? static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) : 0;
+}
+
 bool showsButton(HWND box, int id)
 {
-    HWND button = GetDlgItem(box, id);
-    return button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+    return (buttonStyle(box, id) & WS_VISIBLE) != 0;
+}
+
+bool isDefaultButton(HWND box, int id)
+{
+    return (buttonStyle(box, id) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 UINT buttonsShown(HWND box)
 {
     if (showsButton(box, IDABORT)) return MB_ABORTRETRYIGNORE;
+    // Before IDCANCEL, which this set shows too.
+    if (showsButton(box, IDTRYAGAIN)) return MB_CANCELTRYCONTINUE;
     if (showsButton(box, IDYES)) return showsButton(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
     if (showsButton(box, IDRETRY)) return MB_RETRYCANCEL;
     if (showsButton(box, IDCANCEL)) return MB_OKCANCEL;
     return MB_OK;
+}
+
+UINT helpShown(HWND box)
+{
+    return showsButton(box, IDHELP) ? MB_HELP : 0;
+}
+
+// MB_DEFBUTTON1 to MB_DEFBUTTON4 count the buttons the box shows, a Help
+// button included. A box that marks none is taken to have the first as its
+// default, as a type without any of these flags does.
+UINT defaultButtonShown(HWND box)
+{
+    int position = 0;
+    for (const int id : kButtonsInOrder) {
+        if (!showsButton(box, id)) continue;
+        if (isDefaultButton(box, id)) return kDefaultButtonFlags[position];
+        if (++position == kDefaultButtonFlagCount) break;
+    }
+    return MB_DEFBUTTON1;
 }
 
 struct IconSearch {
@@ -83,7 +129,7 @@
 {
     IconSearch search;
     EnumChildWindows(box, findIcon, reinterpret_cast<LPARAM>(&search));
-    return buttonsShown(box) | search.icon;
+    return buttonsShown(box) | helpShown(box) | defaultButtonShown(box) | search.icon;
 }
 
 LRESULT CALLBACK watchDialogs(int code, WPARAM wParam, LPARAM lParam)
